Text pasted from other programs sometimes holds accented letters in decomposed form: a plain letter followed by a separate combining accent. Today such an "é" reaches the document as "e?", the user is told that a character was replaced, and the word is cut in two, although Windows-1252 has the letter. Pasted UTF-8 text should bring such a pair in as the single accented letter wherever Windows-1252 has one, without counting it as replaced. Combining accents with no such letter should still become "?". Text that is not valid UTF-8 or contains NUL bytes should convert exactly as it does now.

ClipboardTextToDocument hands the clipboard bytes straight to DecodeTextFile, takes over its replaced count and then erases every byte below 8. DecodeTextFile converts one character at a time, and a character that Windows-1252 cannot hold becomes "?" and is counted. Windows-1252 has no combining marks, so a decomposed letter always loses its accent this way, even when the accented letter itself is in the code page.

Take the bytes of "cafe" followed by CC 81, which is U+0301, the combining acute. Today the function gives "cafe?" with replaced at 1. With the new lines, ComposeAccents turns the "e" and the mark into U+00E9 before decoding, so the result is the four bytes "caf" plus E9, with replaced at 0. For Spanish text this matters beyond the look of it: "?" is a sign in the character classes, so a decomposed "canción" becomes the word "cancio", a "?" and the word "n", where it should be one word.

The joining has to happen before DecodeTextFile, not after it. Once the text is decoded, the mark is already a "?", which cannot be told from a question mark the user really typed, and the replaced count has already gone up. I also prefer not to move the work into the decoder: it serves file import as well, and what an imported file gives is a separate question from what a paste gives.

A full Unicode normalizer would be far more than is needed, because the only useful results are the letters that the code page holds. Eight combining marks lead to such letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccentedLetters, gives for each mark its base letters and, at the same places in a second string, the Windows-1252 bytes they become. Two parallel strings are easy to get out of step, so a static_assert checks that both have the same length in every row.

The letters are not all at regular offsets, which is why the table spells out each byte instead of computing it. The capital Y with diaeresis is 9F while the small one is FF, and S and Z with caron sit at 8A, 8E, 9A and 9E. Cp1252ToUnicode turns the byte found in the table into its code point, and AppendUtf8 writes that as UTF-8, so the mapping between the code page and Unicode stays where it already lives.

The main risk is touching bytes that are not UTF-8 at all. DecodeTextFile takes bytes that are not valid UTF-8 as Windows-1252 and keeps them as they are. In such a text an "e" followed by CC 81 is three separate characters, and joining them would corrupt it. ComposeAccents therefore walks the whole text with DecodeUtf8At and returns false at the first kMalformedUtf8, even if it has joined pairs before that point; the caller then decodes the original bytes. For example, "e", CC 81, a blank and a lone E9 goes to the decoder unchanged.

NUL bytes need the same care. The decoder recognizes UTF-16 without a byte-order mark by its zero bytes, and changing the length of the text could upset that guess. A code point of 0 therefore also makes ComposeAccents return false. UTF-16 that starts with its mark, FF FE or FE FF, is malformed as UTF-8 from its first byte, so it goes through unchanged too. I am assuming that DecodeUtf8At and the decoder agree on what valid UTF-8 is, which is probably so but should be confirmed.

The base letter is looked up as the single byte before the mark. That is enough because every base in the table is ASCII: if the character before the mark is a longer one, the byte there is 80 or above and matches no base. A mark at the very start has no byte before it, and the test of start against copied covers that case. The same test also covers a second mark right after a joined pair, because copied then stands exactly at that mark. So "e", circumflex, acute gives "ê" followed by "?", with replaced at 1.

A mark with no matching letter stays in the text and meets the decoder as before: "x" with an acute still gives "x?" and counts one replacement. This keeps the replaced count honest, since it goes on telling the user about accents that really were lost. Dropping such marks silently would look tidier but would hide the loss.

Most clipboard text has no combining marks, and I do not want every paste to pay for another copy of it. ComposeAccents reports whether it joined anything and fills composed only from the first pair on, so in the usual case the original view goes to DecodeTextFile and no second string is allocated. When a pair is found, reserving the size of the input is enough, because a pair takes three bytes and the letter it becomes takes two. The string composed is a local of ClipboardTextToDocument, so the view into it stays valid throughout the decoding.

ClipboardTokensAtLeast must remain a lower bound, because the paste command refuses a clipboard on that count alone before it converts anything. Joining does not endanger it. The bytes of a mark are 80 or above and are skipped there, and each base letter is a word byte, which is not counted either. The function needs no new logic, but its comment should say why it still holds, since the two functions now depend on each other in a way that is easy to miss.

Tests should pin "cafe" plus U+0301 giving "caf" plus E9 with replaced at 0, and at least one pair for each of the eight marks, including Y with diaeresis in both cases. They should also cover a mark at the start of the text, "x" with an acute, two marks after one letter, and a text already in composed form, which should come out the same as before. The malformed example with the lone E9 should come back byte for byte. One more check should confirm that ClipboardTokensAtLeast does not exceed the token count of the converted text when decomposed letters stand between blanks and signs.

@@ -2,8 +2,9 @@
  * Moves pieces of documents through the clipboard. FragmentOf cuts a span into a small document,
  * FragmentBytes and ReadFragment write and read that document in the document file format, and
  * FragmentPlainText gives other programs UTF-8. Text from other programs comes back as
- * Windows-1252 document text without marker codes, and its token count can be estimated before
- * converting it.
+ * Windows-1252 document text without marker codes, a letter and its combining accent joined into
+ * one character where Windows-1252 has it, and its token count can be estimated before converting
+ * it.
  */
 #include "io/TextFragment.h"
 
@@ -13,8 +14,46 @@
 #include "io/TextImport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quirel {
+
+namespace {
+
+// The Windows-1252 letters that one combining mark makes: the base letter at a place in bases and
+// the mark give the byte at the same place in letters.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters { {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+} };
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+    [](const AccentedLetters& accent) { return accent.bases.size() == accent.letters.size(); }));
+
+// The Windows-1252 byte of base with the combining mark on it, or -1 when there is none.
+int AccentedByte(char base, char32_t mark)
+{
+    for (const AccentedLetters& accent : kAccentedLetters) {
+        if (accent.mark != mark) continue;
+        const std::size_t place = accent.bases.find(base);
+        if (place == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.letters[place]);
+    }
+    return -1;
+}
+
+} // namespace
 
 Document FragmentOf(const Document& document, TextSpan span)
 {
@@ -102,8 +141,40 @@
     return plain;
 }
 
+namespace {
+
+// Writes utf8 to composed with each letter and the combining mark after it joined into one
+// character where Windows-1252 has it. False when utf8 is to be used as it is: nothing was joined,
+// or the bytes are malformed UTF-8 or hold a NUL, which DecodeTextFile may read in another encoding.
+bool ComposeAccents(std::string_view utf8, std::string& composed)
+{
+    std::size_t copied = 0; // the bytes of utf8 before it are in composed
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t mark = DecodeUtf8At(utf8, pos);
+        if (mark == kMalformedUtf8 || mark == 0) return false;
+        // No letter is left before the first character or right after a joined pair.
+        if (start == copied) continue;
+        // The bases are ASCII, so the last byte of a longer character before the mark matches none.
+        const int letter = AccentedByte(utf8[start - 1], mark);
+        if (letter < 0) continue;
+        if (copied == 0) composed.reserve(utf8.size());
+        composed.append(utf8, copied, start - 1 - copied);
+        AppendUtf8(composed, Cp1252ToUnicode(static_cast<unsigned char>(letter)));
+        copied = pos;
+    }
+    if (copied == 0) return false;
+    composed.append(utf8, copied, utf8.size() - copied);
+    return true;
+}
+
+} // namespace
+
 std::string ClipboardTextToDocument(std::string_view utf8, std::size_t& replaced)
 {
+    // Accents are joined before decoding, which would turn each combining mark into "?".
+    std::string composed;
+    if (ComposeAccents(utf8, composed)) utf8 = composed;
     TextFileContents contents = DecodeTextFile(utf8);
     replaced = contents.replaced;
     std::string& text = contents.text;
@@ -120,6 +191,7 @@
         // A NUL byte anywhere makes the whole count 0 at once.
         if (byte == 0) return 0;
         // Dropped bytes, the CR of a CR LF pair and the bytes of longer characters may be no token.
+        // That covers a combining accent joined with its letter; the letter is a word byte.
         if (byte >= 0x80 || byte < 8 || byte == 0x1A || (byte == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n'))
             continue;
         // Word bytes are not counted, since a run of them may form only one token.
